Reading a settings file stops at the first faulty value. Someone who edits a file by hand and gets two banks and the character set wrong learns about one mistake, mends it, tries again and only then meets the next. A refusal should name the faulty and missing values of the document together, in reading order. With very many faults, the first dozen and a count of the rest are enough. A file with a single fault must keep its present message, and a file of another format or an unknown version should still be refused for that alone.

The reader is strict, and I want to keep it that way. What I want to change is how much it says when it refuses. Today every check on a value ends in `Refuse`, which throws `ParseError` on the spot. `Member`, `Byte`, `Text`, `ReadBanks`, `ReadLanguage` and `ReadInformation` all work like this, so `ParseSettingsFile` never gets past the first fault it meets.

That suits a fault that makes the rest meaningless, but most of these faults are independent of each other. A wrong bank SW1 says nothing about the character set. The document is plain JSON with readable keys, so people will probably edit it by hand, and they then pay one full attempt per mistake.

Take a document that is right except that its banks are `[256, 1.5, null, 0, 0, 0]` and its `characterSet` is the text `"8"`. Under the present lines the message is `bank SW1 is 256, outside 0 to 255`, and the other two faults stay hidden. Afterwards it is `bank SW1 is 256, outside 0 to 255; bank SW2 is not an integer: 1.5; character set is not an integer: "8"`. The null for SW3 is a permitted value and adds nothing in either case.

The means is a small class, `Faults`, which collects messages as the document is read and throws them as one `ParseError` when `RefuseAny` is called. The exception type stays the same, so the window code and the command line code that call `ParseSettingsFile` need no change. With exactly one fault the joined message is that fault's own text with nothing around it. For example, a document whose only fault is a `modelKind` of -1 gives `"modelKind" is -1, outside 0 to 255` both before and after.

The smaller alternative is to leave the helpers throwing and wrap each value in its own try block that catches `ParseError` and notes the text. I decide against it. `ReadLanguage` would need three such blocks and the bank loop one per turn, and forgetting a single block would silently hide everything after it. A file with thousands of wrong information values would also throw thousands of exceptions merely to count them. Passing `Faults&` down makes the contract visible in each signature.

Once the helpers no longer throw, they must return something after a fault. `Member` returns a pointer, which is null when the key is missing, and it notes the fault itself. The functions that read a value accept that null pointer and add nothing, so a missing key is reported once, as missing, and not a second time as a wrong type. It also keeps the call sites nearly as compact as they are now, with `Member` nested directly inside `Byte` or `Text`.

`Byte` therefore returns an optional that is empty after a fault, and `Text` returns an empty string. `OptionalByte` gives an empty result both for a JSON null and for a fault, which looks ambiguous. The ambiguity cannot reach a caller, because `RefuseAny` runs right before `ParseSettingsFile` returns and throws if anything was noted. For the same reason `value_or(0)` for `modelKind` never lets an invented 0 escape.

The format and the version need different treatment. If the document belongs to another format, complaints about its banks would be noise. If it has another version, its values may legitimately have another shape. So `RefuseAny` is called right after the format check and again right after the version check. A document without `"format"` still gets only `the document has no "format"`, and an unknown version still gets only the version message. The checks before these two, on the JSON itself, keep throwing at once through `Refuse`.

The order of the faults matters for compatibility. The values are still read as model, model kind, banks, language, information and savedAt, and within the language as code page, character set and font. The first entry of a longer message is therefore the fault that is reported today, and anything that looks for that text inside the message still finds it. A check that compares the whole message for a document with several faults would see a longer text, which is the point of the change.

Some faults have to remain single. If `"banks"` does not have six entries, nobody can tell which entry belongs to which bank, so I report the count and judge none of the entries, as today. If `"banks"`, `"language"` or `"information"` has the wrong type altogether, there is nothing inside to look at, and one fault is the whole truth.

The `savedAt` check needs some care. Today `Text` throws for a non-text value, so the RFC 3339 check never sees one. Without the throw, `"savedAt": 5` would yield an empty string, fail `IsRfc3339` and be reported twice. The time check therefore runs only if the value is a string. `5` gives just `"savedAt" is not a text: 5`, and a text that is no time gives just the RFC 3339 message.

The number of faults needs a limit, because the information object can hold any number of names and each can have a wrong value. I keep the first 12 messages and only count the others. Twelve is the number of values outside the information: the model, its kind, six banks, three language values and `savedAt`. Each of them yields at most one fault, so a document with sound information always has its faults named in full. Fifteen wrong information values in an otherwise good document produce twelve messages followed by `; and 3 more`.

A document without faults is read exactly as before, because the conditions themselves do not change. The fuzz target, which formats a parsed document and parses it again, depends only on that path. The header describes `ParseError` as a refusal whose message names the fault. That is still accurate for one fault and loose for several, but the type and its use stay as they are.

Tests should pin the joined message for the example with two banks and the character set, including its order. They should also check that a single fault comes out without any separator, and that an empty `"language"` object names all three missing keys. A wrong version combined with a bad bank must mention only the version, and a numeric `savedAt` must appear once. Finally, twelve faults must end without a count, and thirteen must end in `; and 1 more`.

@@ -21,6 +21,34 @@
 constexpr int kVersion = 1;
 
 [[noreturn]] void Refuse(const std::string& fault) { throw ParseError(fault); }
+
+// The faults found in the values of one document, in reading order, so that
+// one refusal names them together.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    ++count_;
+    if (shown_.size() < kMostShown) shown_.push_back(std::move(fault));
+  }
+
+  // Throws ParseError when any fault was added: the faults parted by "; ",
+  // so a single one reads as itself, then the number of those not shown.
+  void RefuseAny() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const std::string& fault : shown_) message += (message.empty() ? "" : "; ") + fault;
+    if (count_ > shown_.size()) message += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    Refuse(message);
+  }
+
+ private:
+  // Enough for one fault in each value outside "information", which alone
+  // can hold any number of them.
+  static constexpr std::size_t kMostShown = 12;
+
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
 
 // A value as the message shows it: JSON, ASCII only, cut short.
 std::string Shown(const Json& value) {
@@ -42,28 +70,44 @@
   return message.size() > kLongest ? text + "..." : text;
 }
 
-const Json& Member(const Json& object, const char* key, const std::string& where) {
+// The member `key`; nullptr, with the fault noted, when there is none. The
+// readers below take a nullptr as such a member and add no second fault.
+const Json* Member(const Json& object, const char* key, const std::string& where, Faults& faults) {
   const auto it = object.find(key);
-  if (it == object.end()) Refuse(where + " has no \"" + key + "\"");
-  return *it;
-}
-
-// An integer from 0 to 255; `what` names the value in the message.
-int Byte(const Json& value, const std::string& what) {
-  if (!value.is_number_integer()) Refuse(what + " is not an integer: " + Shown(value));
-  if (value.is_number_unsigned() ? value.get<std::uint64_t>() > 255 : value.get<std::int64_t>() < 0)
-    Refuse(what + " is " + Shown(value) + ", outside 0 to 255");
-  return value.get<int>();
-}
-
-std::optional<int> OptionalByte(const Json& value, const std::string& what) {
-  if (value.is_null()) return std::nullopt;
-  return Byte(value, what);
-}
-
-std::string Text(const Json& value, const std::string& what) {
-  if (!value.is_string()) Refuse(what + " is not a text: " + Shown(value));
-  return value.get<std::string>();
+  if (it != object.end()) return &*it;
+  faults.Add(where + " has no \"" + key + "\"");
+  return nullptr;
+}
+
+// An integer from 0 to 255; `what` names the value in the message. Empty,
+// with the fault noted, for anything else.
+std::optional<int> Byte(const Json* value, const std::string& what, Faults& faults) {
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number_integer()) {
+    faults.Add(what + " is not an integer: " + Shown(*value));
+    return std::nullopt;
+  }
+  if (value->is_number_unsigned() ? value->get<std::uint64_t>() > 255 : value->get<std::int64_t>() < 0) {
+    faults.Add(what + " is " + Shown(*value) + ", outside 0 to 255");
+    return std::nullopt;
+  }
+  return value->get<int>();
+}
+
+// As Byte, but a JSON null is no fault: it gives an empty value.
+std::optional<int> OptionalByte(const Json* value, const std::string& what, Faults& faults) {
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return Byte(value, what, faults);
+}
+
+// A text; empty, with the fault noted, for anything else.
+std::string Text(const Json* value, const std::string& what, Faults& faults) {
+  if (value == nullptr) return {};
+  if (!value->is_string()) {
+    faults.Add(what + " is not a text: " + Shown(*value));
+    return {};
+  }
+  return value->get<std::string>();
 }
 
 bool IsDigits(std::string_view s, std::size_t from, std::size_t count) {
@@ -91,27 +135,45 @@
          IsDigits(zone, 4, 2);
 }
 
-void ReadBanks(const Json& banks, PrinterSettings& out) {
-  if (!banks.is_array()) Refuse("\"banks\" is not a list: " + Shown(banks));
-  if (banks.size() != out.banks.size())
-    Refuse("\"banks\" has " + std::to_string(banks.size()) + " entries, not six");
+void ReadBanks(const Json* banks, PrinterSettings& out, Faults& faults) {
+  if (banks == nullptr) return;
+  if (!banks->is_array()) {
+    faults.Add("\"banks\" is not a list: " + Shown(*banks));
+    return;
+  }
+  // With an entry too many or too few, which bank each one is meant for is
+  // unknown, so the entries themselves are not judged.
+  if (banks->size() != out.banks.size()) {
+    faults.Add("\"banks\" has " + std::to_string(banks->size()) + " entries, not six");
+    return;
+  }
   for (std::size_t i = 0; i < out.banks.size(); ++i)
-    out.banks[i] = OptionalByte(banks[i], "bank SW" + std::to_string(i + 1));
-}
-
-void ReadLanguage(const Json& language, Language& out) {
-  if (!language.is_object()) Refuse("\"language\" is not an object: " + Shown(language));
-  out.codePage = OptionalByte(Member(language, "codePage", "\"language\""), "code page");
-  out.characterSet = OptionalByte(Member(language, "characterSet", "\"language\""), "character set");
-  const Json& font = Member(language, "new8x16Font", "\"language\"");
-  if (!font.is_null() && !font.is_boolean()) Refuse("\"new8x16Font\" is not true, false or null: " + Shown(font));
-  if (font.is_boolean()) out.new8x16Font = font.get<bool>();
-}
-
-void ReadInformation(const Json& information, PrinterSettings& out) {
-  if (!information.is_object()) Refuse("\"information\" is not an object: " + Shown(information));
+    out.banks[i] = OptionalByte(&(*banks)[i], "bank SW" + std::to_string(i + 1), faults);
+}
+
+void ReadLanguage(const Json* language, Language& out, Faults& faults) {
+  if (language == nullptr) return;
+  if (!language->is_object()) {
+    faults.Add("\"language\" is not an object: " + Shown(*language));
+    return;
+  }
+  out.codePage = OptionalByte(Member(*language, "codePage", "\"language\"", faults), "code page", faults);
+  out.characterSet = OptionalByte(Member(*language, "characterSet", "\"language\"", faults), "character set", faults);
+  const Json* font = Member(*language, "new8x16Font", "\"language\"", faults);
+  if (font == nullptr || font->is_null()) return;
+  if (font->is_boolean())
+    out.new8x16Font = font->get<bool>();
+  else
+    faults.Add("\"new8x16Font\" is not true, false or null: " + Shown(*font));
+}
+
+void ReadInformation(const Json& information, PrinterSettings& out, Faults& faults) {
+  if (!information.is_object()) {
+    faults.Add("\"information\" is not an object: " + Shown(information));
+    return;
+  }
   for (const auto& [name, value] : information.items())
-    out.information.emplace_back(name, Text(value, "information \"" + name + "\""));
+    out.information.emplace_back(name, Text(&value, "information \"" + name + "\"", faults));
 }
 
 Json Optional(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -142,23 +204,33 @@
   }
   if (!document.is_object()) Refuse("not a settings file: the document is not a JSON object");
 
-  const Json& format = Member(document, "format", "the document");
-  if (!format.is_string() || format.get<std::string>() != kFormat)
-    Refuse("another format: " + Shown(format) + ", not \"" + std::string(kFormat) + "\"");
-  const Json& version = Member(document, "version", "the document");
-  if (!version.is_number_integer() || version.get<std::int64_t>() != kVersion)
-    Refuse("unknown version " + Shown(version) + " (this program reads version 1)");
-
+  // Another format or version may hold other values, so a fault in either of
+  // these two is refused alone, before the values are judged.
+  Faults faults;
+  if (const Json* format = Member(document, "format", "the document", faults);
+      format != nullptr && (!format->is_string() || format->get<std::string>() != kFormat))
+    faults.Add("another format: " + Shown(*format) + ", not \"" + std::string(kFormat) + "\"");
+  faults.RefuseAny();
+  if (const Json* version = Member(document, "version", "the document", faults);
+      version != nullptr && (!version->is_number_integer() || version->get<std::int64_t>() != kVersion))
+    faults.Add("unknown version " + Shown(*version) + " (this program reads version 1)");
+  faults.RefuseAny();
+
+  // From here on every value is read, faulty ones before it or not; `out` is
+  // returned only when none was faulty.
   PrinterSettings out;
-  out.model = Text(Member(document, "model", "the document"), "\"model\"");
-  out.modelKind = Byte(Member(document, "modelKind", "the document"), "\"modelKind\"");
-  ReadBanks(Member(document, "banks", "the document"), out);
-  ReadLanguage(Member(document, "language", "the document"), out.language);
-  if (const auto it = document.find("information"); it != document.end()) ReadInformation(*it, out);
+  out.model = Text(Member(document, "model", "the document", faults), "\"model\"", faults);
+  out.modelKind = Byte(Member(document, "modelKind", "the document", faults), "\"modelKind\"", faults).value_or(0);
+  ReadBanks(Member(document, "banks", "the document", faults), out, faults);
+  ReadLanguage(Member(document, "language", "the document", faults), out.language, faults);
+  if (const auto it = document.find("information"); it != document.end()) ReadInformation(*it, out, faults);
   if (const auto it = document.find("savedAt"); it != document.end()) {
-    out.savedAt = Text(*it, "\"savedAt\"");
-    if (!IsRfc3339(out.savedAt)) Refuse("\"savedAt\" is not an RFC 3339 time: " + Shown(*it));
-  }
+    out.savedAt = Text(&*it, "\"savedAt\"", faults);
+    // What is not a text has its fault already.
+    if (it->is_string() && !IsRfc3339(out.savedAt))
+      faults.Add("\"savedAt\" is not an RFC 3339 time: " + Shown(*it));
+  }
+  faults.RefuseAny();
   return out;
 }
 
